Simplify how the floor benchmark describes and reads its two children. Today each press of the start button has to spell out a C argument array: string literals, `c_str()` pointers and a closing `nullptr`. A forgotten `nullptr` still compiles and hands `execv` an unterminated array. The reading loop is also buried in a thread lambda that has to copy the child's id and descriptor by hand. I want each service to be given its command once, as ordinary strings, and the reading code to be easy to follow. The processes, the rows shown and the order of the steps must stay as they are.

`Service::start` takes a `std::vector<const char *>` and passes its data to `execv`. That signature pushes the conventions of `execv` onto the caller: the array must end with a null pointer, and the elements must be raw C strings. So the click handler writes `nginx.start({"/bin/bash", "-c", nginxCommand.c_str(), nullptr})` and `rpc.start({rpcProgram.c_str(), nullptr})`. Both calls repeat the same two chores, and the class that knows why they are needed does neither.

The weak point is the terminator. If someone adds a third service and leaves out `nullptr`, the code compiles without complaint, and `execv` reads past the end of the vector. The `const_cast` in the child branch comes from the same signature: `execv` wants `char *const *`, while the vector holds pointers to const characters.

The command of a service never varies between presses, so it belongs to the object rather than to the call. I give `Service` a constructor that takes a `std::vector<std::string>` and keeps it in `words`. It then fills a second vector, `arguments`, with one `char *` per word and a final `nullptr`. `start` no longer needs a parameter, and since `std::string::data()` on a non-const string yields `char *`, the cast disappears too.

For nginx, the present call builds a vector of four pointers: `/bin/bash`, `-c`, the text of `nginxCommand` and null. With the new constructor, `Service nginx({"/bin/bash", "-c", nginxCommand})` holds three words, and `arguments` has the same four entries in the same order. For the rpc service, the present call gives two entries, the path and null. One word, `rpcProgram`, again yields exactly these two. In both cases `arguments.front()` is the program's path, so `execv` receives equal strings.

I could instead keep the parameter, make it a vector of strings, and convert inside `start`. That would also hide the terminator, but it would copy the strings on each press, and this program is meant to do the least work behind its buttons. Converting in the child branch would be worse. A second press may fork while a detached reader thread is still running, and allocating memory between `fork` and `execv` in a threaded process can deadlock. With the array prepared in the constructor, the child still only calls `dup2`, `execv` and `_exit`.

Storing pointers next to the strings they point into needs some care. The constructor takes the pointers after the strings have been moved into `words`, so they refer to the member and not to the parameter. Nothing changes `words` afterwards, and a `Service` cannot be copied or moved because its base is a `QObject`. The pointers therefore stay valid as long as the object does. A comment beside the members states that dependency, since a later change to `words` would break it silently.

The other awkward part is `startReader`. Its whole body is a lambda handed to `std::thread`, with `reading = child` and `from = output` as init-captures and a further lambda inside the loop. The copies matter: another `start` overwrites `child` and `output`, and a reader that is still running must keep the values it began with. I move the loop into a private member function, `showOutput`, and start the thread with `&Service::showOutput, this, child, output`. `std::thread` copies its arguments when it is constructed, in the calling thread, so each reader still gets its own id and descriptor without the captures.

Inside that function the work is the same. It reads up to 512 bytes at a time, turns each chunk into a `QString`, and queues an `appendRow` on the model's thread. If a child writes `ready\n` and one `read` returns those six bytes, the model gains one row with that text, line break included, both now and afterwards. When `read` returns zero or an error, the loop stops, the descriptor is closed and `waitpid` collects the child. The comment on the new function says chunk rather than line, because a chunk is what becomes a row.

It is tempting to go further and let `start` launch the reader as well, since the handler always calls both. I leave them apart. The handler starts both children first and only then both readers. Merging the two calls would put a thread launch before the second `fork`, which changes the order of the steps and possibly what the benchmark measures. For the same reason the two `setModel` calls and the handler's sequence remain, with only the arguments of the `start` calls gone.

The code will now use `std::string`, `std::vector` and `std::move` inside the class, so I include `<string>`, `<vector>` and `<utility>` directly instead of relying on other headers, which probably bring them in today. A check of this change should pin down three things. Pressing the start button launches both programs with the same arguments as before, each list receives what its child writes, and a second press while the first children still run leaves the earlier readers on their own descriptors.

@@ -11,9 +11,12 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,20 @@
 class Service : public QStandardItemModel
 {
 public:
-    /// Forks and executes @p arguments, the first of which is the program's path.
-    void start(const std::vector<const char *> &arguments)
+    /// Takes the words of @p command, the first of which is the program's path, and lays them out
+    /// for execv once, so that nothing is left to allocate between fork and execv.
+    explicit Service(std::vector<std::string> command)
+        : words(std::move(command))
+    {
+        arguments.reserve(words.size() + 1);
+        for (std::string &word : words) {
+            arguments.push_back(word.data());
+        }
+        arguments.push_back(nullptr);
+    }
+
+    /// Forks and executes the command.
+    void start()
     {
         std::array<int, 2> ends{};
         if (pipe(ends.data()) != 0) {
@@ -31,7 +46,7 @@
         child = fork();
         if (child == 0) {
             dup2(ends[1], STDOUT_FILENO);
-            execv(arguments.front(), const_cast<char *const *>(arguments.data()));
+            execv(arguments.front(), arguments.data());
             _exit(1);
         }
         close(ends[1]);
@@ -41,20 +56,27 @@
     /// Shows each line as soon as it is there. A reader ends with its child.
     void startReader()
     {
-        std::thread([this, reading = child, from = output] {
-            std::array<char, 512> chunk{};
-            for (ssize_t size = 0; (size = read(from, chunk.data(), chunk.size())) > 0;) {
-                const QString row = QString::fromUtf8(chunk.data(), static_cast<int>(size));
-                QMetaObject::invokeMethod(this, [this, row] { appendRow(new QStandardItem(row)); });
-            }
-            close(from);
-            waitpid(reading, nullptr, 0);
-        }).detach();
+        std::thread(&Service::showOutput, this, child, output).detach();
     }
 
     void end() const { kill(child, SIGKILL); }
 
 private:
+    /// Makes a row of each chunk that comes from @p from, then waits for @p writer, its child.
+    /// Runs in the reader's thread; a later start does not touch its two values.
+    void showOutput(pid_t writer, int from)
+    {
+        std::array<char, 512> chunk{};
+        for (ssize_t size = 0; (size = read(from, chunk.data(), chunk.size())) > 0;) {
+            const QString row = QString::fromUtf8(chunk.data(), static_cast<int>(size));
+            QMetaObject::invokeMethod(this, [this, row] { appendRow(new QStandardItem(row)); });
+        }
+        close(from);
+        waitpid(writer, nullptr, 0);
+    }
+
+    std::vector<std::string> words;
+    std::vector<char *> arguments; ///< point into the words, which must not change; null at the end
     pid_t child = -1;
     int output = -1;
 };
@@ -72,13 +94,13 @@
     QMainWindow window;
     Ui_MainWindow form;
     form.setupUi(&window);
-    Service nginx;
-    Service rpc;
+    Service nginx({"/bin/bash", "-c", nginxCommand});
+    Service rpc({rpcProgram});
     form.listView_2->setModel(&nginx);
     form.listView->setModel(&rpc);
     QObject::connect(form.pushButton, &DeployBtn::clicked, [&] {
-        nginx.start({"/bin/bash", "-c", nginxCommand.c_str(), nullptr});
-        rpc.start({rpcProgram.c_str(), nullptr});
+        nginx.start();
+        rpc.start();
         nginx.startReader();
         rpc.startReader();
     });
